The document stream fuzz target only re-reads complete streams. It never reads a sound saved stream that stops early, as an interrupted save would leave it, so the rules for that case are covered only if random bytes happen to form such a stream. For each input, also read the written form cut at an input-chosen point after its header word. A cut settings record must give one message and the defaults, with the table untouched. Beyond it, what arrived whole must survive, incomplete column formats must not be taken, and the column order must be empty. Keep every existing check.

The target reads arbitrary bytes, writes the result in the current form and reads that form again. The second read always gets the whole of `written`, and the checks after it say that nothing is lost: no message, the written settings version, one read of each table record, and identical bytes. That is a strong statement about complete streams, but it says nothing about a sound stream that ends too soon.

The first read does meet short data, but its checks have to be loose, because the target does not know what arbitrary bytes mean. It accepts `S_OK` or the too-new code, and zero messages or one. If the reader kept half of the column formats from a cut stream, those checks would pass, and the rewrite would then faithfully round-trip the wrong state.

The written form removes that uncertainty. The target knows where its parts end, so a prefix of it has a predictable meaning. The stream layout is a 4-byte header word, the settings record of `BPSettings::kRecordBytes` (276 bytes), 8 bytes for the table block's marker and version, the column formats, and the column order. The formats take 16 bytes per entry plus 8 bytes of terminators. With that, each cut falls into one of three ranges with its own expectations.

Before offset 280 the settings record is incomplete, so the reader has to show its message exactly once and fall back to the defaults, and it must not go near the table. The target already checks that same outcome after the first read. I want both places to share one helper, `CheckDefaults`, backed by a small `Untouched` method on `Table`, so that the two cannot drift apart. The existing conditions stay as they are.

From 280 up to the end of the formats, the settings are whole but the formats are not. The format map is documented as all or nothing, so its entries must be empty. From the end of the formats onwards, settings and formats must both be there. In every range the order must be empty, because any cut loses at least the last byte of the column-order record, and a damaged order record is documented to leave the order empty.

To compare what survived, I rewrite the state after the cut read and compare a prefix with `written`. That prefix is 288 bytes when the formats are incomplete, and runs to the end of the formats when they are whole. This covers every persisted settings field and every format entry without listing them here, and it avoids comparing doubles by value, which would go wrong for a NaN that arbitrary bytes can easily produce. I check the rewritten size first, so `std::equal` never runs past its end.

Trying every cut for each input would be the most thorough choice, but it means hundreds of extra reads per input, each with its own table-view manager, and a fuzz target pays for that in throughput. A few fixed offsets would be cheap but would miss cuts in the middle of a value. One cut taken from the last two input bytes costs one extra read and one extra write, and the fuzzer can steer it. The same input always gives the same cut, so a failure can be replayed. Those bytes may also belong to the data being read, which does no harm, since the expectations hold for any written stream and any cut in the range.

I keep the cut at 4 or more, so the header word is always complete. A shorter prefix would test how a broken header is handled, which is a separate matter from losing the end of a record, and the first read can still meet such input. The upper bound is the written size minus one, so the cut stream is never the complete one. The modulo is safe because the size check, which requires at least 308 bytes, runs beforehand.

Take an empty input. The first read leaves the defaults, and the written form is probably the minimum of 308 bytes. Today that form is read once in full and the run ends. With the new check the pick is 0 and the cut is 4, so the reader gets only the header word and must answer `S_OK` with one message and an untouched table. Now take the two-byte input 0x1C 0x01. It is also too short to be a settings record, and its pick is 0x011C, which is 284, so the cut is 288. There must be no message, no format entries and an empty order, and the first 288 rewritten bytes must match.

The formats check matters most when an entry exists. With one entry the formats end at 288 + 16 + 8, which is 312. A cut at 304 delivers that entry complete but neither terminator. A reader that put entries into the map as they arrived would pass every present check and fail the new one, because the map must still be empty.

Each cut read must answer `S_OK`: the written order record carries the current version, so the too-new code has no place there, and a damaged order is not reported by the document reader. The opening comment should describe the cut read as well, and the minimum-size check can use the new offsets, keeping its value of 308. I have not run the target; it should be run over its existing corpus to confirm that the reader keeps these documented rules.

@@ -2,7 +2,9 @@
 // and checks what the document relies on: the reader ends (however large a count the bytes
 // claim), answers S_OK or the too-new code of the column order, shows the settings message at
 // most once and then leaves the defaults and the table alone; and whatever it read writes back
-// in the current form, which reads again without a message into the same bytes.
+// in the current form, which reads again without a message into the same bytes. The written form
+// cut short at a point the input chooses keeps the parts that arrived whole and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -55,6 +57,9 @@
   }
   void PrepareTable() override { ++prepared; }
 
+  // True while the reader has asked nothing of the table.
+  bool Untouched() const { return prepared == 0 && formatReads == 0 && orderReads == 0; }
+
   Pressora::ColumnFormatMap formats;
   TVF_TableViewMgr* mgr = nullptr;
   int formatReads = 0, orderReads = 0, prepared = 0;
@@ -66,6 +71,54 @@
   const HRESULT hr = ds::Read(&stream, settings, table);
   Check(stream.refs_ == 1);
   return hr;
+}
+
+// Offsets in a written stream: the header word, the settings record, the table block's marker
+// and version, then the column formats (16 bytes an entry and two terminators).
+constexpr size_t kHeaderEnd = 4;
+constexpr size_t kSettingsEnd = kHeaderEnd + BPSettings::kRecordBytes;
+constexpr size_t kFormatsStart = kSettingsEnd + 8;
+constexpr size_t kFormatEntryBytes = 16;
+constexpr size_t kFormatTerminatorBytes = 8;
+
+// What a settings record that cannot be used leaves: the defaults, and nothing after the record
+// was touched.
+void CheckDefaults(const BPSettings& settings, const Table& table) {
+  Check(settings.storedVersion == 1);
+  Check(table.Untouched());
+}
+
+// Where to cut a written stream of `size` bytes: after its header word and before its last
+// byte, chosen by the last two bytes of the input.
+size_t CutPoint(const std::vector<uint8_t>& input, size_t size) {
+  size_t pick = 0;
+  for (size_t i = 0; i < 2 && i < input.size(); ++i) pick = (pick << 8) | input[input.size() - 1 - i];
+  return kHeaderEnd + pick % (size - kHeaderEnd);
+}
+
+// Reads the first `cut` bytes of a written stream whose column formats end at `formatsEnd`.
+void CheckCut(const std::vector<uint8_t>& written, size_t formatsEnd, size_t cut) {
+  const std::vector<uint8_t> head(written.data(), written.data() + cut);
+  BPSettings settings;
+  Table table;
+  Check(ReadBytes(head, settings, table) == S_OK);
+  // The column order comes last, so every cut damages it.
+  Check(table.mgr->DisplayOrder().empty());
+  if (cut < kSettingsEnd) {
+    Check(g_messages == 1);
+    CheckDefaults(settings, table);
+    return;
+  }
+  Check(g_messages == 0);
+  Check(settings.storedVersion == BPSettings::kWrittenVersion);
+  // The column formats are taken whole or not at all.
+  const bool formatsWhole = cut >= formatsEnd;
+  if (!formatsWhole) Check(table.formats.Entries().empty());
+  // What arrived whole writes back into the same bytes.
+  const size_t same = formatsWhole ? formatsEnd : kFormatsStart;
+  const std::vector<uint8_t> rewritten = ds::Bytes(settings, table);
+  Check(rewritten.size() >= same);
+  Check(std::equal(written.data(), written.data() + same, rewritten.data()));
 }
 
 }  // namespace
@@ -81,16 +134,12 @@
   const HRESULT hr = ReadBytes(input, settings, table);
   Check(hr == S_OK || hr == ORV::XORV_E_NEWERVERSION);
   Check(g_messages == 0 || g_messages == 1);
-  if (g_messages == 1) {
-    // The defaults, and nothing after the record was touched.
-    Check(settings.storedVersion == 1);
-    Check(table.prepared == 0 && table.formatReads == 0 && table.orderReads == 0);
-  }
+  if (g_messages == 1) CheckDefaults(settings, table);
   Check(table.formatReads <= 1 && table.orderReads <= 1);
 
   // What was read writes back in the current form and reads again into the same bytes.
   const std::vector<uint8_t> written = ds::Bytes(settings, table);
-  Check(written.size() >= 4 + BPSettings::kRecordBytes + 8 + 8 + 12);
+  Check(written.size() >= kFormatsStart + kFormatTerminatorBytes + 12);
   Check(written[0] == 0xAA && written[1] == 0xAA && written[2] == 0x15 && written[3] == 0x55);
   BPSettings again;
   Table tableAgain;
@@ -99,5 +148,10 @@
   Check(again.storedVersion == BPSettings::kWrittenVersion);
   Check(tableAgain.formatReads == 1 && tableAgain.orderReads == 1);
   Check(ds::Bytes(again, tableAgain) == written);
+
+  // The same bytes cut short, as an interrupted save leaves them.
+  const size_t formatsEnd =
+      kFormatsStart + table.formats.Entries().size() * kFormatEntryBytes + kFormatTerminatorBytes;
+  CheckCut(written, formatsEnd, CutPoint(input, written.size()));
   return 0;
 }
